The scene maker's tests take a point out of a built scene, but they never take out a single line, face or camera station directly. A viewer can use those removals too, and a mistake there would leave a stale visual or a stale association. Please cover them: the removed item goes, its points and the other visuals stay, and adding the item again brings it back. The association checks should also say which features a point lists rather than only how many, and removing a point should be checked for its face as well as its line.

The association check in the tube and triangle test compares only a size: `p0->features.size()` must be 2. The fixture builds a line over points 0 and 1 and a face over points 0, 1 and 2, so the right content for point 0 is the line once and the face once. A record that held the line twice and missed the face would also have size 2 and pass. The point removal test has a similar gap. It expects `before - 3` visuals, and its comment names the cube, the line and the face, but it then looks up only the line in `maker.features`.

`XSceneMaker` also declares `RemoveFeature` and `RemoveStation` as public operations, and no test calls either of them. Removing a point probably goes through the feature removal, because its declaration says that it detaches the point's features first. That covers only the case where the point goes as well. It says nothing about a line that goes while both its end points stay, which is the case where a leftover entry in a point's record would matter later.

I want one small helper on `Built` that answers how often a point's record lists a given feature. It returns the count rather than a bool, because a bool would hide a duplicate: listed twice and listed once would both read as true. With the count, the expected answer is 1 for a feature that uses the point and 0 for one that does not. `std::count` does the work, and the test file already includes `<algorithm>`.

Some example values show the difference. Suppose point 0's record holds the line twice. The present check sees a size of 2 and passes, whereas the new check gets 2 where it expects 1 and fails. For a correct build, the new checks get 1 for the line and 1 for the face on point 0, and 1 for the face and 0 for the line on point 2. That last pair also pins that a feature is not tied to a point it does not use. I keep the size check, since it still rules out a third, unrelated entry.

For the direct feature removal, I run the same steps twice, once with the line going and the face staying, and once the other way round. The two kinds are built differently, a tube and a triangle, so one of them alone would be weaker evidence. The fixture has five points, one line and one face, so a scene without stations should hold seven visuals. After one removal the test expects one fewer, so six, and after adding the feature again it expects the starting number. I compare with the measured `before` rather than a literal seven, as the point removal test does.

Counting visuals alone is not enough, because removing the wrong one would give the same number. The test therefore also checks that the removed feature has no mesh, that the kept one still has its mesh, and that every point still has its cube. Point 0 belongs to both features, so it is the right place to check the associations: 0 for the removed feature, 1 for the kept one, and 1 again once the removed feature is back. Adding it again matters because stale bookkeeping could make the second addition either do nothing or register twice.

The station gets its own test, because its symbol is a child frame of the scene and not a visual. The neighbouring test ends by hiding stations through `showStations`, which is a different route from removing one station while stations stay shown. After `RemoveStation`, the scene should have no children, `cameras` should be empty, and the number of visuals should be unchanged. Adding the station again should give one child and a symbol under the same key.

I leave smooth faces out of the removal cases. Their corner normals involve a recomputation that deserves its own expectations, and mixing it in would make a failure here harder to read. The point removal test gains the face lookup and a check that point 2, which belongs only to the face, lists no features afterwards. These cases only describe what the scene maker's declarations promise, so I expect them to hold without touching anything but the tests.

@@ -50,6 +50,11 @@
     IDirect3DRMMesh* FeatureMesh(Feature* f) {
         SceneFeatureAssoc* fa = maker.features.getValueAtKey(f);
         return fa ? fa->d3drmObj : nullptr;
+    }
+    // How often the point's record lists the feature.
+    long Uses(ObjectPoint* op, Feature* f) {
+        const auto& users = maker.points.getValueAtKey(op)->features;
+        return static_cast<long>(std::count(users.begin(), users.end(), f));
     }
     XSceneMaker maker;
     IDirect3DRMFrame* scene = nullptr;
@@ -162,6 +167,10 @@
     // The associations tie both ways.
     ScenePointAssoc* p0 = b.maker.points.getValueAtKey(fx.points[0]);
     EXPECT_EQ(p0->features.size(), 2u);
+    EXPECT_EQ(b.Uses(fx.points[0], fx.line), 1);
+    EXPECT_EQ(b.Uses(fx.points[0], fx.face), 1);
+    EXPECT_EQ(b.Uses(fx.points[2], fx.face), 1);
+    EXPECT_EQ(b.Uses(fx.points[2], fx.line), 0);
     EXPECT_EQ(b.maker.features.getValueAtKey(fx.face)->points.size(), 3u);
 }
 
@@ -189,7 +198,34 @@
     EXPECT_EQ(b.scene->Visuals().size(), before - 3);
     EXPECT_FALSE(b.maker.points.getValueAtKey(fx.points[0]));
     EXPECT_FALSE(b.maker.features.getValueAtKey(fx.line));
+    EXPECT_FALSE(b.maker.features.getValueAtKey(fx.face));
     EXPECT_TRUE(b.maker.points.getValueAtKey(fx.points[1])->features.empty());
+    EXPECT_TRUE(b.maker.points.getValueAtKey(fx.points[2])->features.empty());
+}
+
+TEST(XSceneMaker, RemovingAFeatureLeavesItsPointsAndTheOtherFeature) {
+    Fixture fx;
+    const struct {
+        Feature* gone;
+        Feature* kept;
+    } cases[] = {{fx.line, fx.face}, {fx.face, fx.line}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone == fx.line ? "line" : "face");
+        Built b(fx, false);
+        const std::size_t before = b.scene->Visuals().size();
+        b.maker.RemoveFeature(c.gone, b.scene);
+        EXPECT_EQ(b.scene->Visuals().size(), before - 1);
+        EXPECT_FALSE(b.FeatureMesh(c.gone));
+        EXPECT_TRUE(b.FeatureMesh(c.kept));
+        for (ObjectPoint* op : fx.points) EXPECT_TRUE(b.PointMesh(op));
+        EXPECT_EQ(b.Uses(fx.points[0], c.gone), 0);
+        EXPECT_EQ(b.Uses(fx.points[0], c.kept), 1);
+        // Added again, it is back once.
+        b.maker.AddFeature(c.gone, b.scene);
+        EXPECT_EQ(b.scene->Visuals().size(), before);
+        EXPECT_TRUE(b.FeatureMesh(c.gone));
+        EXPECT_EQ(b.Uses(fx.points[0], c.gone), 1);
+    }
 }
 
 TEST(XSceneMaker, MovedPointRebuildsItsFeatures) {
@@ -291,6 +327,21 @@
     EXPECT_TRUE(b.scene->Children().empty());
 }
 
+TEST(XSceneMaker, RemovingAStationTakesOnlyItsSymbol) {
+    Fixture fx;
+    Built b(fx);
+    ASSERT_EQ(b.scene->Children().size(), 1u);
+    const std::size_t visuals = b.scene->Visuals().size();
+    b.maker.RemoveStation(fx.station, b.scene);
+    EXPECT_TRUE(b.scene->Children().empty());
+    EXPECT_EQ(b.maker.cameras.count(), 0);
+    EXPECT_EQ(b.scene->Visuals().size(), visuals);
+    // Added again, it has its symbol back.
+    b.maker.AddStation(fx.station, b.scene);
+    EXPECT_EQ(b.scene->Children().size(), 1u);
+    EXPECT_TRUE(b.maker.cameras.getValueAtKey(fx.station));
+}
+
 // The symbol reaches out from the station along its viewing direction: the
 // pyramid in front is longer than the body behind, so the middle of the
 // symbol's box lies ahead of the projection centre.
